The self-check question at the end of a balancing drive is laid out as a single unbounded label at a fixed font size. A long translation therefore runs off both sides of the screen, and the child cannot read what the buttons answer. The question should stay inside the visible area with a small margin: it should break into several lines when it is too wide, and get smaller, down to a readable limit, when the lines do not fit above the buttons. It should keep its present distance from the buttons. Questions that already fit must look as they do today.

The question is built in OnEnterCondition with createWithTTF at font size 30 and with engine::Size::ZERO as its dimensions. Zero dimensions mean that the label follows its text, so its width is whatever the localised string needs. The code then centres the label horizontally and never compares that width with the visible width, although the visible size is already fetched a few lines earlier for the centre point.

The cause is that the layout depends on a text that the code does not control. The string comes from L("successfull_balanced"), so each language brings its own length. A short sentence works by luck, and a long one grows equally to the left and to the right until both ends leave the screen.

Take a visible area of 1024 by 768 with its origin at zero, so the centre is (512, 384). A question 1400 wide and 40 high is centred at x 512 and spans from -188 to 1212. That puts 188 units of text off each side, which is the first and the last words. Those are the words a reader needs most in order to know what yes and no stand for.

The first remedy should be wrapping, not shrinking. Bringing 1400 units down to the width of the screen by font size alone would take the text from 30 to about 21, while there is plenty of free height above the buttons. Label already wraps into a box when its dimensions have a width, and a height of zero lets the box follow the lines. The label is also created with centred alignment already, so wrapped lines come out centred without further work.

Wrapping alone is not quite enough, because the space above the buttons is finite and a single very long word may still be wider than a line. For those cases I reduce the font size in steps of 2 and measure again after each step. Label measures synchronously, so the loop can rely on the size it reads. It stops at 16, because a smaller text over a landscape is no help to a child. A text that is still too large at 16 stays at 16, which I prefer to an unreadable one.

SoundItemSupport::FitLabel looks like the ready-made tool, but it does not suit a wrapped label. It shrinks until the label is strictly narrower than the available width, and a label with a set width reports that width as its content size. If FitLabel measures the content size, which it probably does, it would never be satisfied and would always run down to its smallest size. I therefore compare getTextSize, which is the size of the laid-out text itself, against the available area.

The wrapping width must not be set on every question. A label with a width of 984 has a box of 984 even when its text is only 600 wide. The question carries PopupBoxes::kQuestionTag, and the boxes of nodes with that tag are what the built-in train set's panel keeps clear of. A short question with an inflated box could push that panel aside for no reason. So a text that already fits returns early and keeps its tight box. A wrapped text fills most of the width anyway, so the wide box is honest there.

The vertical position needs care as well. Today the label's centre sits half the button height plus the full label height above the screen centre. For one line this leaves half a line of space above the buttons. With two lines of 40 the same formula would leave 40 instead of 20, and the gap would keep growing with every line. I take the gap from the label's height before it is wrapped and keep it fixed, so the question's lower edge stays where it is and the extra lines grow upwards.

For a question that fits, the result has to be the same as now. With buttons counted as 130 high and a question of 600 by 40, the present code gives y = 384 + 65 + 40 = 489. The new placement has a gap of 20 and adds half the height, also 20, which again gives 489. I add these two halves together first, so that the sum is exactly the old height and no rounding difference appears in the final float.

For the question of 1400 by 40, the margin of 20 on each side leaves a width of 984. The lower edge is at 384 + 65 + 20 = 469, and the height left below the top margin is 768 - 20 - 469 = 279. If the text breaks into two lines of 40, it is 80 high, fits at size 30 and is centred at y 509, from 469 to 549. If it needed eight such lines, 320 would exceed 279, and the font would go to 28 and further down until the block fits or 16 is reached.

There is one small visible difference at the boundary. On a screen 1024 wide, a question between 984 and 1024 wide just about fits today and will now break into two lines. I accept that, because text that touches the edge of the screen is hard to read. The margin is also what separates a deliberate layout from an accidental one.

The button row can stay as it is. It consists of two pictures at a fixed scale with a fixed padding, so its width does not grow with the question's text. The buttons remain at the centre, and the question adapts to them. The edge around the letters has to be applied before anything is measured, because it changes the label's size. I keep that order by applying it where the label is created. Whether the edge should become thinner at a smaller font size is still to be checked, but at worst it looks slightly heavier.

I put creation, fitting and placement into small functions in the anonymous namespace. OnEnterCondition already stops the loco, pauses the game and builds the menu, and a measuring loop in the middle would hide that sequence. None of these functions needs the condition's members, so the class interface is untouched. The name, tag, font file, layer and narration clip of the question also remain the same.

A test should pin down three cases through GetQuestion. A short question keeps zero dimensions, font size 30 and its present position. A question wider than the screen has more than one line, lies within the visible area and has its lower edge as far above the buttons as a one-line question. A very long text ends with a font size below 30 and not below 16. Any fixture text has to be long enough in the real font for these cases, so the test should assert the unwrapped width first.

@@ -2,7 +2,8 @@
  * Asks the child a yes or no question at the end of the drive and turns the answer into a won or
  * lost round. Entering stops the loco, pauses the game and puts the question and its buttons on
  * the scene. Answer lifts the pause and then either pops this step or loses the game. Leaving the
- * step removes the question, so the scene's queue controls how long it stays.
+ * step removes the question, so the scene's queue controls how long it stays. A question too long
+ * for the screen is wrapped, and shrunk when its lines do not fit above the buttons.
  */
 #include "driving/balancing/BalancingSelfCheckCondition.h"
 
@@ -20,9 +21,45 @@
 namespace {
 
 constexpr float kAnswerScale = 0.65f;
+constexpr float kQuestionFontSize = 30.0f;
+// A question still too large at this size stays at it: smaller letters are no help to a child.
+constexpr float kSmallestQuestionFontSize = 16.0f;
+constexpr float kQuestionFontStep = 2.0f;
+// Kept free between the question and the left, right and top edges of the visible area.
+constexpr float kQuestionMargin = 20.0f;
 
 std::string L(const char* key) {
     return Localization::Instance()->Localize(key);
+}
+
+engine::Label* CreateQuestion() {
+    engine::Label* question =
+        engine::Label::createWithTTF(L("successfull_balanced"), "Roboto-Black.ttf", kQuestionFontSize,
+                                     engine::Size::ZERO, engine::TextHAlignment::CENTER);
+    question->setName("successfull_balanced");
+    question->setTag(PopupBoxes::kQuestionTag);
+    // White with an edge: it lies over the landscape and the cab's panels alike. The edge changes
+    // the size, so it comes before any measuring.
+    SoundItemSupport::EdgeCaption(question);
+    return question;
+}
+
+// Measures the text itself: the content size of a wrapped label is as wide as its box.
+bool TextFits(const engine::Label* label, const engine::Size& available) {
+    const engine::Size& text = label->getTextSize();
+    return text.width <= available.width && text.height <= available.height;
+}
+
+void FitQuestion(engine::Label* question, const engine::Size& available) {
+    // A question that fits keeps its tight box, because the train set's panel makes room for it.
+    if (TextFits(question, available)) {
+        return;
+    }
+    // The height of 0 lets the box follow the lines.
+    question->setDimensions(available.width, 0.0f);
+    while (!TextFits(question, available) && question->getFontSize() > kSmallestQuestionFontSize) {
+        question->setFontSize(question->getFontSize() - kQuestionFontStep);
+    }
 }
 
 // The key serves as both the caption's text key and the node's name.
@@ -34,6 +71,20 @@
     item->SetTextColors(engine::Color4B::WHITE, engine::Color4B::WHITE);
     item->setScale(kAnswerScale);
     return item;
+}
+
+// Fits the question into the space above the buttons, which are centred in the visible area and
+// `buttons` high, and places it there.
+void PlaceQuestion(engine::Label* question, const engine::Rect& visible, float buttons) {
+    const float buttonsTop = visible.getMidY() + buttons / 2.0f;
+    // Half the height before wrapping, so further lines grow upwards and do not widen the gap.
+    const float gap = question->getContentSize().height / 2.0f;
+    FitQuestion(question, engine::Size(visible.size.width - 2.0f * kQuestionMargin,
+                                       visible.getMaxY() - kQuestionMargin - (buttonsTop + gap)));
+    // Above buttons counted as 130 high, a question 40 high sits 65 + 20 + 20 = 105 above the
+    // centre, and one wrapped to 80 sits 65 + 20 + 40 = 125 above it.
+    question->setPosition(visible.getMidX(),
+                          buttonsTop + (gap + question->getContentSize().height / 2.0f));
 }
 
 } // namespace
@@ -59,9 +110,9 @@
     if (m_pause) {
         m_pause(true);
     }
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 centre(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    const engine::Vec2 centre(visible.getMidX(), visible.getMidY());
     MenuItemImageFontSound* yes =
         AnswerButton("yes", "btn_gefaellt_normal.png", "btn_gefaellt_selected.png", [this] { Answer(true); });
     MenuItemImageFontSound* no = AnswerButton("no", "btn_gefaelltnicht_normal.png",
@@ -72,16 +123,11 @@
     m_answers->setTag(PopupBoxes::kQuestionTag);
     m_scene->addChild(m_answers, kQuestionZ);
 
-    m_question = engine::Label::createWithTTF(L("successfull_balanced"), "Roboto-Black.ttf", 30.0f,
-                                              engine::Size::ZERO, engine::TextHAlignment::CENTER);
-    m_question->setName("successfull_balanced");
-    m_question->setTag(PopupBoxes::kQuestionTag);
-    // White with an edge: it lies over the landscape and the cab's panels alike.
-    SoundItemSupport::EdgeCaption(m_question);
-    // The content size does not include the scale, so it is multiplied in. Buttons 200 high count
-    // as 130, and a question 40 high then sits 65 + 40 = 105 above the centre.
+    m_question = CreateQuestion();
+    // The content size does not include the scale, so it is multiplied in: buttons 200 high count
+    // as 130.
     const float buttons = yes->getContentSize().height * kAnswerScale;
-    m_question->setPosition(centre.x, centre.y + buttons / 2.0f + m_question->getContentSize().height);
+    PlaceQuestion(m_question, visible, buttons);
     m_scene->addChild(m_question, kQuestionZ);
     ScreenNarration::Speak(m_scene, "successfull_balanced.mp3");
 }
